The per-pass time that the import benchmarks report is meant to show how fast AudioImporter is, but it also contains work that is not importing. Checking each answer with AudioImporterCorpus::judge and releasing the decoded buffer both happen while the benchmark is being timed, so a slower check looks like a slower importer. The reported time should cover the import calls alone. Every answer must still be checked on every pass, and the first bad one must still end the run with the same error. The time spent on checking should stay visible as a separate per-pass figure.

The path that matters here is the body of the loop over state in importAll, because whatever runs there is what the library reports as the benchmark's time. Today that body does three things for each file: it calls AudioImporter::loadAndPrepare, it passes the answer to AudioImporterCorpus::judge, and it destroys the result at the end of the inner loop's body. Only the first of these is the work being measured. The existing comment admits as much, since it says that slowest_ms covers the import alone while the benchmark's own time includes the judging.

The judging is probably not negligible. judge receives the whole result.buffer together with the channel count and longestTake, and the corpus exists to catch garbage in a successful import, so it most likely walks through the samples. For a long take that cost grows with the length of the audio, just as the import's does. Anyone comparing two versions of the importer therefore sees a difference diluted by a cost that did not change, and a change in judge itself appears as a change in import speed.

The importer lives elsewhere and I have no reason to touch it for this. What I can make leaner is the timed path itself, by leaving only loadAndPrepare on it. This does not make a run finish sooner, and I do not want to claim that it does. It makes the reported time smaller and makes it mean what its name suggests.

The first alternative is to judge only on the first pass, since later passes import the same files. That would really remove work, but it would also weaken the check: an importer that answers soundly once and badly later would go unnoticed. The second alternative is to collect all results and judge them after the loop. That would hold every decoded buffer at once and ruin peak_MB, which is one of the figures the benchmark exists to report. Judging therefore has to stay next to the import, one file at a time.

Another option is to register the benchmarks with manual time and hand the library the sum of the per-file durations. That corrects the wall-clock column, but the CPU column would still include judge. Stopping and restarting the library's own timer with state.PauseTiming and state.ResumeTiming corrects both columns, and it leaves the registrations as they are. The price is a few extra clock reads per file, a small part of which falls inside the timed span. That should be minor beside opening and decoding a file, and it is a better trade than timing a pass over the samples.

I put the timed section into a small helper, importTimed, which resumes the timer, makes the import, and pauses the timer before it returns. The millisecond counter that feeds slowestMs is still read directly before and directly after loadAndPrepare, so slowest_ms keeps its present meaning. The call also keeps its arguments: benchmarkRate, 2 channels, a length of -1 and longestTake.

The library starts its timer when the loop over state begins, so each pass has to pause it before the first file and resume it after the last one. With that arrangement the timer is stopped whenever importTimed is entered and whenever it returns. The result belongs to the inner loop's body, so its buffer is released while the timer is stopped. I think that is right, because releasing the buffer is the caller's work, and slowest_ms already leaves it out. The pass must end with the timer running, since the library stops it itself when the loop finishes.

The error path needs some care. On a bad verdict, importAll calls state.SkipWithError and returns, and this will now happen with the timer stopped. The library accepts that, because SkipWithError stops the timer only if it is running. It is also the reason I do not use a scope guard that resumes the timer in its destructor: the guard would call ResumeTiming on a run that has already been skipped, which the library treats as misuse in debug builds. Plain calls keep that return free of any further timer work.

Once judging is off the timer, its cost would vanish from the report altogether, and a run would last longer than its figures explain. I therefore accumulate the duration of the judge calls in judgingMs and report it as judge_ms. The counter carries the kAvgIterations flag, so the library divides the sum by the number of passes and the figure can be compared directly with the reported time per pass.

As an example, suppose one file takes 3 ms to import and 2 ms to judge, and ignore the release of its buffer. Today a pass is reported as about 5 ms with slowest_ms at 3. Afterwards the pass is reported as about 3 ms, slowest_ms is still 3, and judge_ms is 2. Over two passes judgingMs sums to 4, and the averaging brings the counter back to 2. If the verdict for that file is not empty, both versions end the run with the file name, a colon and the verdict, and neither sets any counters.

One side effect deserves a comment beside the hostile benchmark. It sets no fixed iteration count, so the library chooses one from the measured time. With less time measured per pass it may choose more passes, and each of them still judges every file, so the whole run can take longer than before. The time per pass is also not comparable with figures taken before the change, which anyone keeping a baseline has to know.

I see no need for a new unit test, but a manual check should confirm a few things. Both benchmarks should finish without a timer assertion in a debug build of the library, and judge_ms should appear next to slowest_ms. A delay placed temporarily around judge should raise judge_ms and leave the time per pass roughly where it was. Forcing a non-empty verdict should still give the same error text.

@@ -2,7 +2,8 @@
  * Runs sound files from a test corpus through AudioImporter::loadAndPrepare, times each call and
  * has AudioImporterCorpus::judge compare the answer with what the file's entry expects. Both
  * benchmarks first write their files into one shared temporary folder, then hand the list to
- * importAll, which does the timing, stops at the first bad verdict and sets the counters.
+ * importAll, which keeps the library's clock running for the imports alone, judges each answer
+ * while that clock is stopped, stops at the first bad verdict and sets the counters.
  */
 #include "tracks/AudioImporter.h"
 
@@ -13,7 +14,8 @@
 #include <sys/resource.h>
 
 // Every hostile or mutated file must answer within a second, with bounded memory, and never
-// import garbage: the slowest file and the process's peak memory are reported with each run.
+// import garbage: the slowest file, the time a pass spends on judging and the process's peak
+// memory are reported with each run.
 namespace AudioImportBenchmarkFiles
 {
     constexpr double benchmarkRate = 44100.0;
@@ -29,6 +31,20 @@
         return made;
     }
 
+    // Imports one file with the library's clock running for the call alone: the clock must be
+    // stopped on entry and is stopped again on return. Raises slowestMs if this file took longer.
+    AudioImporter::ImportResult importTimed (benchmark::State& state, const juce::File& file, double& slowestMs)
+    {
+        state.ResumeTiming();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto result = AudioImporter::loadAndPrepare (file, benchmarkRate, 2, -1, longestTake);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        state.PauseTiming();
+
+        slowestMs = juce::jmax (slowestMs, elapsedMs);
+        return result;
+    }
+
     double peakMegabytes()
     {
         rusage usage {};
@@ -39,32 +55,44 @@
     }
 
     // Reads every file, timing each; a file answered unsoundly ends the run with an error.
+    // Judging an answer and releasing its buffer are not part of the benchmark's time.
     void importAll (benchmark::State& state, const std::vector<AudioImporterCorpus::Entry>& entries)
     {
         double slowestMs = 0.0;
+        double judgingMs = 0.0; // over all passes
 
         for (auto _ : state)
         {
+            // The library starts each pass with its clock running; only importTimed needs it.
+            state.PauseTiming();
+
             for (const auto& entry : entries)
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                const auto result = AudioImporter::loadAndPrepare (entry.file, benchmarkRate, 2, -1, longestTake);
-                // The clock is read before judge runs, so slowest_ms covers the import alone,
-                // while the benchmark's own time includes the judging.
-                slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+                // Freed at the end of this block, while the clock is stopped. One result is held
+                // at a time, so that peak_MB stays the importer's own.
+                const auto result = importTimed (state, entry.file, slowestMs);
+
+                const auto judgingStart = juce::Time::getMillisecondCounterHiRes();
                 const auto verdict = AudioImporterCorpus::judge (entry.expectation, result.success, result.errorMessage,
                                                                  result.warningMessage, result.buffer, 2, longestTake, entry.file);
+                judgingMs += juce::Time::getMillisecondCounterHiRes() - judgingStart;
 
                 if (verdict.isNotEmpty())
                 {
                     state.SkipWithError ((entry.file.getFileName() + ": " + verdict).toRawUTF8());
+                    // SkipWithError accepts a stopped clock, and a skipped run must not resume it.
                     return;
                 }
             }
+
+            // The library stops the clock itself after the last pass and expects it to be running.
+            state.ResumeTiming();
         }
 
         state.counters["files"] = (double) entries.size();
         state.counters["slowest_ms"] = slowestMs;
+        // The mean of one pass, to be read beside the benchmark's time, which leaves it out.
+        state.counters["judge_ms"] = benchmark::Counter (judgingMs, benchmark::Counter::kAvgIterations);
         state.counters["peak_MB"] = peakMegabytes();
     }
 }
@@ -76,6 +104,8 @@
     static const auto entries = AudioImporterCorpus::writeHostileFiles (AudioImportBenchmarkFiles::folder().getChildFile ("hostile"));
     AudioImportBenchmarkFiles::importAll (state, entries);
 }
+// The library settles the iteration count by the import time alone, so a run lasts longer than
+// its reported time suggests: judge_ms is added to every pass.
 BENCHMARK (importHostileCorpus)->Unit (benchmark::kMillisecond);
 
 // A thousand mutations of one format's sound file: 0 wav, 1 float wav, 2 aiff, 3 flac, 4 ogg, 5 mp3.
